orvex_strtod handles every number that has a non-zero digit the same expensive way. It walks the digits a second time, collects them in a large stack buffer, writes an exponent behind them and has the standard library parse that text again. Most numbers in practice are short, like 3.25 or 1.5e25, and need none of this. Zeros and values far outside the range of double also pay for the second walk. Make these ordinary inputs cheap, including numbers padded with trailing zeros. Every result and end position must stay exactly as today, including rounding and signed zero.

orvex_strtod currently parses a number twice. The first scan only reads the sign and the exponent and finds where the integer digits and the fraction digits begin and end. The digits then go through take one by one into buffer, an 'e' and the exponent are written behind them, and std::from_chars reads the assembled text from the start. For a number with three digits, most of that work produces nothing that the first scan could not have known.

The function sits on a conversion path where the cost matters. NumberConverter and the approximate-number conversion both call it, and there is a benchmark that runs it over a table of texts. Typical inputs there are probably short decimals, so the common case should be the cheap one, with the buffer reserved for numbers that really need all their digits.

The arithmetic basis is well known. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If the digits form such an integer and the decimal exponent is within 22 of zero, one multiplication or one division has two exact operands. IEEE arithmetic rounds that single operation correctly, so the result is the nearest double with ties to even, which is what the header promises.

To use this, the first scan has to gather the digits as well as their limits. I let DigitWord collect up to 19 significant digits in a 64-bit integer. The largest 19-digit number is below 2^64, so the word cannot wrap. Leading zeros leave the word at zero and do not count towards the 19. Digits after the nineteenth only increase skipped, and lostNonZero records whether any of them was not zero.

Take "3.25". Today the digits 325 land in buffer, exponent10 is -2, and std::from_chars reads "325e-2" and returns 3.25. With the new code the scan leaves 325 in the word, exponent10 is again -2, and ConvertExact divides 325 by 100. The result is the same 3.25, but buffer, WriteExponent and std::from_chars are not involved.

Exponents slightly above 22 deserve the same treatment when the number is short. For "1.5e25" the word is 15 and exponent10 is 24, so the table alone is not enough. Multiplying the word by ten twice gives 1500 with exponent 22, and 1500 is still an exact double. One multiplication then gives the correctly rounded value, the one std::from_chars delivers today for "15e24".

Padding with zeros is the opposite case, and it is likely in decimal text with a fixed scale. A 2.5 written with 22 fraction digits has 23 digits in total. The word then holds 25 followed by 17 zeros, four digits are skipped, and the exponent is -22 plus 4, which is -18. ConvertExact removes trailing zeros while the word is above 2^53, which happens three times, and then divides 2.5e15 by 1e15. The same loop also helps when the exponent is below -22 and the word ends in zeros.

Everything else must keep the existing path. "9007199254740993" is 2^53 plus 1, so it is not an exact double, and its last digit is not zero. ConvertExact returns false and the digits go through buffer as before. "0.30000000000000004" is similar: its 17 significant digits exceed 2^53 and end in 4. A number with a non-zero digit after the nineteenth does not reach ConvertExact at all, because lostNonZero is checked first.

Two other outcomes can also be decided before any copying. If the word is zero after the scan, every digit was zero, so the signed zero can be returned at once, and the later check for kept == 0 has no case left. The decimal magnitude is also known by then: it is exponent10 plus the skipped digits plus the digits in the word. This equals the present exponent10 + kept, because moving trailing zeros from the digits into the exponent leaves the sum unchanged.

I therefore move the range checks up with their bounds as they are, above 310 for HUGE_VAL and below -330 for zero. "1e400" has magnitude 401 and gives HUGE_VAL without touching buffer. "1e309" has magnitude 310, which is not above the bound. ConvertExact refuses it as well, so std::from_chars still reports result_out_of_range and the same magnitude selects HUGE_VAL. The conversion at the end then loses one level of nesting.

The single rounding argument has two conditions that I want the code to check. If the compiler evaluates double expressions in a wider format, the result is rounded twice, so the direct route is used only when FLT_EVAL_METHOD is 0. If the process has switched the rounding mode, a plain multiplication would follow that mode. A call to std::fegetround covers this, and it comes after the cheaper comparisons. In either case the function falls back to today's route.

An alternative is to pass the original text straight to std::from_chars and drop the buffer. That does not fit well here, because this function accepts a leading plus sign and limits an oversized written exponent itself, and those rules would have to be reconciled with the library's. Another is to shrink buffer, but the comment on MAX_KEPT_DIGITS explains why halfway points need that many digits. Leaving the long route intact and going around it is the smaller risk.

The end pointer needs no attention. It is stored before any of the new decisions, so an early return cannot skip it. The sign also works as before, because each early return applies negative in the same way the final return does. The word only receives digits from the two digit loops, so the decimal point, the exponent and any following text cannot enter it.

Tests should pin equality with the correctly rounded double at the seams between the two routes. Useful values are 9007199254740992 and 9007199254740993, exponents 22 and 23 and their negatives, a word of 19 digits and one of 20, and the same value with and without padding zeros. Negative zero should be compared by its sign bit. The existing comparisons with expected values, including the seeded one, probably exercise much of this already, and they must pass unchanged.

@@ -1,5 +1,7 @@
 #include "Support/orvex_strtod.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,18 @@
     // this limit only matter through whether any of them is non-zero.
     constexpr int MAX_KEPT_DIGITS = 780;
 
+    // Any number of this many decimal digits fits in 64 bits.
+    constexpr int MAX_WORD_DIGITS = 19;
+
+    // A double holds every integer up to 2^53 exactly.
+    constexpr std::uint64_t MAX_EXACT_INTEGER = std::uint64_t{1} << 53;
+
+    // A double holds the powers of ten up to this one exactly.
+    constexpr std::int64_t MAX_EXACT_POWER = 22;
+    constexpr double EXACT_POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
     bool IsDigit(char c)
     {
         return c >= '0' && c <= '9';
@@ -27,12 +41,66 @@
     {
         return c == ' ' || (c >= '\t' && c <= '\r');
     }
+
+    // The first significant digits of a number as an integer, gathered while its text is scanned.
+    struct DigitWord
+    {
+        std::uint64_t word = 0;
+        int count = 0;            // digits in word, without leading zeros
+        std::int64_t skipped = 0; // digits after those in word
+        bool lostNonZero = false; // whether a skipped digit was not zero
+
+        void Take(char c)
+        {
+            if (count == MAX_WORD_DIGITS)
+            {
+                ++skipped;
+                lostNonZero = lostNonZero || c != '0';
+                return;
+            }
+            word = word * 10 + static_cast<std::uint64_t>(c - '0');
+            if (word != 0)
+            {
+                ++count;
+            }
+        }
+    };
 
     // Writes the decimal digits of v at out and returns the position after them.
     char* WriteExponent(char* out, std::int64_t v)
     {
         return std::to_chars(out, out + 24, v).ptr;
     }
+
+    // Computes word * 10^exponent10 when that takes one operation on two exact doubles, so that
+    // the result is rounded only once. Otherwise returns false. The word must not be zero.
+    bool ConvertExact(std::uint64_t word, std::int64_t exponent10, double& value)
+    {
+        // Trailing zeros can move from the word to the exponent.
+        while ((word > MAX_EXACT_INTEGER || exponent10 < -MAX_EXACT_POWER) && word % 10 == 0)
+        {
+            word /= 10;
+            ++exponent10;
+        }
+        // A short word has room for the powers of ten that the table lacks.
+        while (exponent10 > MAX_EXACT_POWER && word <= MAX_EXACT_INTEGER / 10)
+        {
+            word *= 10;
+            --exponent10;
+        }
+        if (word > MAX_EXACT_INTEGER || exponent10 < -MAX_EXACT_POWER || exponent10 > MAX_EXACT_POWER)
+        {
+            return false;
+        }
+        // Wider intermediate results or another rounding mode would change the last bit.
+        if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST)
+        {
+            return false;
+        }
+        const double exact = static_cast<double>(word);
+        value = exponent10 < 0 ? exact / EXACT_POWERS_OF_TEN[-exponent10] : exact * EXACT_POWERS_OF_TEN[exponent10];
+        return true;
+    }
 }
 
 double orvex_strtod(const char* text, char** end)
@@ -49,9 +117,11 @@
         ++p;
     }
 
+    DigitWord leading;
     const char* intStart = p;
     while (IsDigit(*p))
     {
+        leading.Take(*p);
         ++p;
     }
     const char* intEnd = p;
@@ -62,6 +132,7 @@
         fracStart = ++p;
         while (IsDigit(*p))
         {
+            leading.Take(*p);
             ++p;
         }
         fracEnd = p;
@@ -111,11 +182,32 @@
         *end = const_cast<char*>(p);
     }
 
+    if (leading.word == 0)
+    {
+        return negative ? -0.0 : 0.0;
+    }
+    // The power of ten that the last digit of the text stands for.
+    std::int64_t exponent10 = writtenExponent - (fracEnd - fracStart);
+    // The value lies in [10^(magnitude-1), 10^magnitude).
+    const std::int64_t magnitude = exponent10 + leading.skipped + leading.count;
+    if (magnitude > 310)
+    {
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    }
+    if (magnitude < -330)
+    {
+        return negative ? -0.0 : 0.0;
+    }
+    double value = 0;
+    if (!leading.lostNonZero && ConvertExact(leading.word, exponent10 + leading.skipped, value))
+    {
+        return negative ? -value : value;
+    }
+
     // Significant digits: integer and fraction digits without leading and trailing zeros.
-    // value = digits * 10^exponent10
+    // value = digits * 10^exponent10, once the loops below have run
     char buffer[MAX_KEPT_DIGITS + 32];
     int kept = 0;
-    std::int64_t exponent10 = writtenExponent - (fracEnd - fracStart);
     std::int64_t pendingZeros = 0;
     bool truncatedNonZero = false;
     std::int64_t dropped = 0;
@@ -153,10 +245,6 @@
     {
         take(*c);
     }
-    if (kept == 0)
-    {
-        return negative ? -0.0 : 0.0;
-    }
     // Trailing zeros only move the exponent; digits beyond the limit are replaced by one
     // non-zero digit that keeps the value off any halfway point.
     exponent10 += pendingZeros + dropped;
@@ -166,27 +254,13 @@
         --exponent10;
     }
 
-    double value = 0;
-    // The value lies in [10^(magnitude-1), 10^magnitude).
-    const std::int64_t magnitude = exponent10 + kept;
-    if (magnitude > 310)
-    {
-        value = HUGE_VAL;
-    }
-    else if (magnitude < -330)
-    {
-        value = 0.0;
-    }
-    else
-    {
-        char* tail = buffer + kept;
-        *tail++ = 'e';
-        tail = WriteExponent(tail, exponent10);
-        const std::from_chars_result result = std::from_chars(buffer, tail, value, std::chars_format::scientific);
-        if (result.ec == std::errc::result_out_of_range)
-        {
-            value = magnitude > 0 ? HUGE_VAL : 0.0;
-        }
+    char* tail = buffer + kept;
+    *tail++ = 'e';
+    tail = WriteExponent(tail, exponent10);
+    const std::from_chars_result result = std::from_chars(buffer, tail, value, std::chars_format::scientific);
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        value = magnitude > 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
